The picture checks for the reading result window lean on a single rune set. The facings test casts only on Ice, and the small-area test casts only on Jade and compares nothing but the size of each stone. Stones from the wrong set, or the wrong rune in a small window, would go unnoticed. Please have both tests cover Gold, Ice, Jade, Spirit and Stone, and have the small-area test check which stone is drawn and which way up. Also pin down that, for the same seed, the chosen set changes the stones' look but not the runes or the written reading.

The facings test opens twelve Cross readings with `RuneSet::Ice` and compares each stone with `assets::RuneStonePicture(int(RuneSet::Ice), rune)`. Both the call and the reference have the set written in, so the test says something precise about Ice and nothing about the other four sets. The window picks its pictures from `SelectedRuneSet`, and a slip in that choice for Gold or Spirit, for instance, would leave this test untouched.

The small-area test has a second gap. It opens a Jade reading and compares the pixmap's device-independent size with that of `assets::Picture(assets::PictureList::StonesJade, 1, zoom)`. The index is always 1, whatever rune was cast into the slot. That works only because a size is all that gets compared, and `Pictures.h` gives 113x151 as the nominal size for all five stone lists. The comment above the check says the pixmap must be the asset rendered at the zoom, but the check cannot tell one asset from another.

A concrete case shows it. Suppose the window is drawn at a zoom of 0.8 and slot 4 holds rune 7 of the Jade set. If the window put rune 1 of Gold there, the picture would still be about 90 by 121 pixels, and its size would still equal the size of Jade picture 1 at that zoom. The present lines accept it. With the picture's content compared against picture 7 of the Jade list at zoom 0.8, the same mistake fails at once.

For the coverage of sets I use data rows, which this file already uses for the spreads and for the ways of scrolling. One helper in the anonymous namespace adds the `runeSet` column and a row for each of the five sets, and both tests call it from their data functions. A failure then names the set it belongs to, which a loop inside the test body would not do by itself. `RuneSet::ChooseLater` gets no row, because it stands for a choice not yet made and has no stones.

In the facings test the fetched value replaces `RuneSet::Ice` in two spots: the call to `openResult` and the reference picture. They have to change together, since a reference left on Ice would make the other four rows fail for no good reason. For the Spirit row `runeSet` is 3, so the window is asked for `RuneSet(3)` and the reference becomes `assets::RuneStonePicture(3, rune)`. The Ice row has the value 1 and checks exactly what is checked today.

The final check, that upright, merkstave and reversed have all been seen, now applies to each row separately. That does not make it a matter of luck. Each row creates its own `RecordingDesktop`, which hands out the seeds 1, 2, 3 and so on when its list is empty, and according to `Casting.h` a cast depends on the spread and the generator, not on the set. Every row should therefore go through the same twelve casts, so the facings that turn up for Ice turn up for the others too.

In the small-area test the rune set has to become a picture list, because `assets::Picture` takes a zoom and `assets::RuneStonePicture` does not. `PictureList` starts with the five stone lists in the order Gold, Ice, Jade, Spirit, Stone, which is the order of `RuneSet`. Adding the set's number to `StonesGold` gives the list directly: 2 gives `StonesJade`, and 4 gives `StonesStone`. A switch over the sets would say the same thing at greater length.

The size check stays, now taken from the rune in the slot instead of picture 1. After it comes a comparison of the images themselves. The facing matters here: a reversed stone is the upright picture flipped top to bottom, as the facings test already establishes at full size, while an upright or merkstave stone shows the picture as stored. I treat a stone as reversed only when its facing label is visible and reads "Reversed". Checking the text alone would be unsafe, because a hidden label may hold any text.

Comparing images pixel by pixel is strict, but it suits this case. `Pictures.h` promises that a zoomed picture is painted afresh at that zoom and never scaled from the full-size one, so two requests for the same list, index and zoom should give equal images. A window that scaled down its full-size pixmap to the right dimensions would satisfy the size check and fail the new one, which is what the existing comment asks for. I considered a tolerance, but it would blur exactly that difference.

The remaining question is whether the set has any influence beyond the look of the stones. Neither the cast nor the functions in `ReadingDocument.h` take a rune set, so the same seed should give the same runes and the same text on all five. The new test queues the seed 7 five times, opens a Norn reading on each set in turn, and compares `SlotRunes` and the plain text with those of the first reading. Comparing the text covers the facings as well, since each rune's block is written with the meaning for its facing.

That test also keeps the image from slot 4 of each reading and requires it to differ from the ones already kept. Slot 4 is in use in a Norn spread, and with equal runes and facings the only thing left to make the images differ is the set. This supports the two row-driven tests: if two sets ever shared the same stones, a picture comparison could no longer tell them apart. I compare the plain text and not the formatting, because the names might well be coloured to match the set, and that would be a legitimate difference.

Each reading in the new test is closed with `CloseForm` followed by `processEvents` before the next one opens, as the facings test does, so `openResult` does not find the previous window. The cost is four more rows in each of two tests plus five short readings, and the facings rows are the heaviest with twelve windows each. I accept that, because fewer readings per row would weaken the check on the three facings. The other checks in both tests, on names, captions, fonts and zoom, stay as they are and now also run for each set.

@@ -69,6 +69,17 @@
         if (SlotRunes[size_t(i)] != 0) slots << i;
     return slots;
 }
+
+// One row for each rune set a reading can be cast with; ChooseLater is no set of its own. The test
+// fetches the set's number as "runeSet".
+void addRuneSetRows() {
+    QTest::addColumn<int>("runeSet");
+    QTest::newRow("Gold") << int(RuneSet::Gold);
+    QTest::newRow("Ice") << int(RuneSet::Ice);
+    QTest::newRow("Jade") << int(RuneSet::Jade);
+    QTest::newRow("Spirit") << int(RuneSet::Spirit);
+    QTest::newRow("Stone") << int(RuneSet::Stone);
+}
 } // namespace
 
 class tst_frmRunesReadingResult : public QObject {
@@ -146,16 +157,18 @@
         QCOMPARE(result->picResult[7]->y(), look::Px(4500 - lift));
     }
 
-    // Casting is random, so twelve Cross readings on the Ice set are made, and across all of them
+    // Casting is random, so twelve Cross readings are made on each rune set, and across the twelve
     // each facing must appear at least once: 0 upright, 1 merkstave, 2 reversed.
+    void stonesShowTheirFacings_data() { addRuneSetRows(); }
     void stonesShowTheirFacings() {
+        QFETCH(int, runeSet);
         RecordingDesktop desktop;
         frmMDI mdi;
         mdi.resize(1280, 960); // room for the whole reading as designed
         mdi.show();
         QSet<int> seen;
         for (int reading = 0; reading < 12; ++reading) {
-            frmRunesReadingResult* result = openResult(mdi, RuneSet::Ice, SpreadKind::Cross);
+            frmRunesReadingResult* result = openResult(mdi, RuneSet(runeSet), SpreadKind::Cross);
             QVERIFY(result);
             for (int slot : castSlots()) {
                 const qint32 rune = SlotRunes[size_t(slot)];
@@ -163,7 +176,7 @@
                 QLabel* name = result->lblStoneName[size_t(slot)];
                 QLabel* facing = result->lblFacing[size_t(slot)];
                 // The stone as stored in the assets is the upright reference picture.
-                const QImage upright = assets::RuneStonePicture(int(RuneSet::Ice), rune).toImage();
+                const QImage upright = assets::RuneStonePicture(runeSet, rune).toImage();
                 const QImage shown = picture->pixmap().toImage();
                 const QString runeName = RuneNames[size_t(rune - 1)].toString();
                 if (!facing->isVisible()) {
@@ -204,13 +217,17 @@
 
     // Where the area is smaller than the reading, the stones, their names and the written reading
     // are all drawn at the window's zoom: the pictures painted at that size, the text built at it.
+    void aSmallAreaDrawsTheWholeReadingSmaller_data() { addRuneSetRows(); }
     void aSmallAreaDrawsTheWholeReadingSmaller() {
+        QFETCH(int, runeSet);
+        // The stone lists come first among the picture lists, in the order of the rune sets.
+        const auto stones = assets::PictureList(int(assets::PictureList::StonesGold) + runeSet);
         RecordingDesktop desktop;
         frmMDI mdi;
         // Smaller than the 1280 by 960 the other tests use, forcing a zoom below 1.
         mdi.resize(700, 560);
         mdi.show();
-        frmRunesReadingResult* result = openResult(mdi, RuneSet::Jade, SpreadKind::Cross);
+        frmRunesReadingResult* result = openResult(mdi, RuneSet(runeSet), SpreadKind::Cross);
         QVERIFY(result);
         const double zoom = result->Zoom();
         QVERIFY(zoom < 1);
@@ -219,10 +236,15 @@
             // The designed picture is 113 by 151 pixels; scaled by the zoom it may be off by one
             // pixel from rounding.
             QVERIFY(qAbs(picture->width() - 113 * zoom) <= 1 && qAbs(picture->height() - 151 * zoom) <= 1);
-            // The pixmap must be the asset rendered at the zoom, not a full-size picture scaled
-            // down by the label.
-            QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(),
-                     assets::Picture(assets::PictureList::StonesJade, 1, zoom).deviceIndependentSize().toSize());
+            // The pixmap must be the cast rune's own stone rendered at the zoom, not a full-size
+            // picture scaled down by the label.
+            const QPixmap stone = assets::Picture(stones, SlotRunes[size_t(slot)], zoom);
+            QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), stone.deviceIndependentSize().toSize());
+            // As at full size, only a reversed stone is flipped top to bottom.
+            const QLabel* facing = result->lblFacing[size_t(slot)];
+            const bool reversed = facing->isVisible() && facing->text() == QLatin1String("Reversed");
+            const QImage upright = stone.toImage();
+            QCOMPARE(picture->pixmap().toImage(), reversed ? upright.mirrored(false, true) : upright);
             QVERIFY(picture->rect().contains(result->lblStoneName[size_t(slot)]->geometry()));
         }
         // The button's designed 8.25 points scales exactly by the zoom.
@@ -235,6 +257,38 @@
         for (QTextBlock b = reading->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 QVERIFY(it.fragment().charFormat().fontPointSize() < 10);
+    }
+
+    // The rune set is only a look: one seed casts the same runes and writes the same reading on
+    // every set, while the stones are drawn differently on each.
+    void theRuneSetChangesOnlyTheStones() {
+        RecordingDesktop desktop;
+        desktop.seeds = {7, 7, 7, 7, 7}; // the same seed for each of the five sets
+        frmMDI mdi;
+        mdi.resize(1280, 960); // room for the whole reading as designed
+        mdi.show();
+        auto firstRunes = SlotRunes;
+        QString firstText;
+        QList<QImage> stones;
+        for (int set = 0; set < RuneSetCount; ++set) {
+            frmRunesReadingResult* result = openResult(mdi, RuneSet(set), SpreadKind::Norn);
+            QVERIFY(result);
+            const QString text = result->RichTextBox1->toPlainText();
+            if (set == 0) {
+                firstRunes = SlotRunes;
+                firstText = text;
+            }
+            QCOMPARE(SlotRunes, firstRunes);
+            // The text gives each rune the meaning for its facing, so the facings are the same too.
+            QCOMPARE(text, firstText);
+            // Slot 4 is the middle stone of the Norn spread.
+            const QImage stone = result->picResult[4]->pixmap().toImage();
+            QVERIFY(!stones.contains(stone));
+            stones << stone;
+            // Lets the window go, so the next set gets a fresh window and a fresh cast.
+            result->CloseForm();
+            QCoreApplication::processEvents();
+        }
     }
 
     void headerCarriesTheEntry() {
